The cell style tests check attribute bytes only by sample. In colour, no case has a foreground that is both bright and blinking, so a mistake in how those two bits combine goes unnoticed. In monochrome, nothing checks that the blink bit leaves the rest of a style alone. Failures also name the byte in decimal, while the tables write it in hex.

Please have the colour checks cover all 256 bytes with sixteen and with eight colours, check each monochrome case with its blink bit the other way too, and report bytes in hex.

The colour test walks a table of chosen bytes and compares `colour_style` with an expected style for sixteen colours and another for eight. The rows at the end of that table show the gap. 0x85 and 0xF0 blink but have plain foregrounds, while 0x1E and 0x08 are bright but do not blink. An implementation that dropped the bright bit whenever bit 7 was set would satisfy all four of these rows.

The rule itself is simple and is already promised by the header: bits 0 to 3 are the foreground, bits 4 to 6 the background and bit 7 is blink. With sixteen colours a bright foreground is a colour of its own, otherwise it is bold. A rule that regular can be checked over its whole domain, because an attribute is one byte and there are only 256 of them. I therefore add a loop over all the bytes next to the table, rather than trying to guess which further samples are worth having.

I keep the table, because a loop that computes its expectation and a table written by hand protect against different mistakes. If I misread the layout in the loop, the literal rows contradict me. I also add two rows for the missing combination, so that it is readable as an example. 0x8F is blinking white, which is 15 on 0 with sixteen colours and bold 7 on 0 with eight. 0xAC is blinking bright red on green.

Working 0xAC through by hand is a good check of the loop. Bit 7 is set, the background is 2 and the foreground is 12, which is PC red, 4, plus the bright bit. PC red is ANSI 1 and green is 2 in both orders. So the sixteen-colour style is 9 on 2 with blink, and the eight-colour style is bold 1 on 2 with blink. The loop arrives at the same values: `fg` is 1, `bg` is 2, `bright` and `blink` are true, and the expected foreground is 9 or 1 depending on the mode.

For the colour numbers the loop calls `pc_to_ansi_colour` instead of carrying its own copy of the order. That would be circular if nothing else fixed that function, but the first test in this suite is there to do exactly that, so an error in the order still shows up in one obvious place. The full comparison through `CellStyle`'s equality also means that underline, reverse and invisible have to stay false for every colour byte, since `style` never sets them.

Monochrome needs a different approach. The comment above that test says outright that bits do not simply add up: 0x78 is reverse without bold, and 0x88 is invisible rather than bold. A loop over all the bytes would have to restate those exceptions, which amounts to writing `mono_style` a second time in the test. For a byte that no row describes, I would also be deciding the behaviour rather than checking it. What does hold across the exceptions is that bit 7 controls blink and nothing else, so I check that property on each existing row.

For each row the test takes the byte with bit 7 flipped, expects the opposite blink value, then sets blink to the row's value and expects the two styles to be equal. For 0x88 the other byte is 0x08, which must still be invisible and not bold, but must not blink. For 0x71 it is 0xF1, which must underline without reversing, and blink. When the table happens to hold both bytes of a pair, the check simply runs in both directions, which is harmless. I expect `mono_style` to satisfy this, since the header says a byte means what it meant on a monochrome adapter, where blink is independent of the other attributes.

The trace matters more once a loop produces the bytes. Today both tables trace `static_cast<int>(c.attr)`, so a failure in the 0x85 row is reported as 133, and the reader has to convert that before finding the row. A small helper, `byte_name`, gives two uppercase hex digits after 0x, so the same failure says 0x85, and a low byte such as 0x08 keeps its leading zero. It needs the standard headers for stream formatting and strings. The flipped monochrome byte gets a trace of its own inside the row's trace, so that a failure there cannot be mistaken for a failure of the row itself.

The opening comment says that the expected styles stand in tables and that each row is traced by its byte. That no longer describes the whole suite, so it has to mention the full colour range, the flipped blink bit and the hex form. The existing rows and expectations stay as they are, and the work touches only test code.

@@ -1,12 +1,17 @@
 /*
  * Checks how a PC attribute byte turns into a terminal cell style. The colour order is tested
  * first, then whole bytes on terminals with sixteen and eight colours, then bytes as a monochrome
- * adapter showed them. The expected styles stand in tables, and each row is traced by its byte so
- * that a failure names it.
+ * adapter showed them. The expected styles of chosen bytes stand in tables. In colour, all 256
+ * bytes are also checked against the bit layout; in monochrome, each row is checked again with its
+ * blink bit flipped. A failure names the byte in hex, as the tables write it.
  */
 #include "platform/console/cell_style.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace console {
 namespace {
@@ -18,6 +23,13 @@
   s.bold = bold;
   s.blink = blink;
   return s;
+}
+
+// An attribute byte as the tables write it, such as 0x4F.
+std::string byte_name(int attr) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << attr;
+  return out.str();
 }
 
 TEST(CellStyle, PcColoursAreNotAnsiColours) {
@@ -46,11 +58,28 @@
       {0x85, style(5, 0, false, true), style(5, 0, false, true)},  // blinking magenta
       {0xF0, style(0, 7, false, true), style(0, 7, false, true)},
       {0x08, style(8, 0), style(0, 0, true)},        // dark grey
+      {0x8F, style(15, 0, false, true), style(7, 0, true, true)},  // blinking white
+      {0xAC, style(9, 2, false, true), style(1, 2, true, true)},   // blinking bright red on green
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.attr));
+    SCOPED_TRACE(byte_name(c.attr));
     EXPECT_EQ(colour_style(c.attr, true), c.sixteen);
     EXPECT_EQ(colour_style(c.attr, false), c.eight);
+  }
+}
+
+// The bit layout over all 256 bytes. The first test settles the colour order, so the expected
+// numbers can come from pc_to_ansi_colour here.
+TEST(CellStyle, ColourEveryByteFollowsTheBitLayout) {
+  for (int attr = 0; attr < 256; ++attr) {
+    SCOPED_TRACE(byte_name(attr));
+    const uint8_t byte = static_cast<uint8_t>(attr);
+    const int fg = pc_to_ansi_colour(attr & 0x07);
+    const int bg = pc_to_ansi_colour((attr >> 4) & 0x07);
+    const bool bright = (attr & 0x08) != 0;
+    const bool blink = (attr & 0x80) != 0;
+    EXPECT_EQ(colour_style(byte, true), style(bright ? fg + 8 : fg, bg, false, blink));
+    EXPECT_EQ(colour_style(byte, false), style(fg, bg, bright, blink));
   }
 }
 
@@ -70,13 +99,21 @@
       {0x71, false, true, false, false, false},  {0x8F, true, false, false, true, false},
   };
   for (const Case& c : named) {
-    SCOPED_TRACE(static_cast<int>(c.attr));
+    SCOPED_TRACE(byte_name(c.attr));
     const CellStyle s = mono_style(c.attr);
     EXPECT_EQ(s.bold, c.bold);
     EXPECT_EQ(s.underline, c.underline);
     EXPECT_EQ(s.reverse, c.reverse);
     EXPECT_EQ(s.blink, c.blink);
     EXPECT_EQ(s.invisible, c.invisible);
+
+    // Bit 7 is blink and nothing else, so flipping it must leave the rest of the style alone.
+    const uint8_t flipped = static_cast<uint8_t>(c.attr ^ 0x80);
+    SCOPED_TRACE("blink bit flipped: " + byte_name(flipped));
+    CellStyle other = mono_style(flipped);
+    EXPECT_EQ(other.blink, !c.blink);
+    other.blink = c.blink;
+    EXPECT_EQ(other, s);
   }
 }
 
